When the board check fails, several messages say only that something is wrong. `is_position` answers "board differs" without a cell, although its header promises a failure naming what differs. A broken stone cycle, a repeated stored liberty and a wrong neighbour list give no points, and the hash failures omit the expected value. In a long random game that leaves the reader to reconstruct the position by hand. These failures should name the points or values involved, also when a table holds a position off the board. What passes and what fails must stay the same.

The check rebuilds strings, liberties and neighbours from `board` and compares them with the tables. By the time a comparison fails, it holds both the found and the expected values, yet several messages throw them away. "stone cycle is broken", "repeated stored liberty", "neighbour listed twice" and "wrong neighbour list" name only the string, and "board differs" names nothing at all. The cause is simply that the sets are compared as a whole and their contents are never written out.

This matters because of how the check is used. The random board tests call `board_core_consistent` and `is_position` during play, so a failure can come from a position nobody has looked at before. The header says that `is_position` gives a failure naming what differs, and for the cells the present text does not keep that promise.

I considered having the check draw the whole board on failure, since the board core has functions for that. They write to a stream instead of returning text, so the picture would not be part of the assertion message, and the reader would still have to find the difference. I also considered collecting every mismatch instead of stopping at the first. The header promises the first wrong string or value, and later failures are often consequences of the first one, so I keep the early return and make that one message complete.

The common need is to turn a position into text. `position_to_text` is documented for 0..420 and writes "Pass" for 0, which is misleading for a value read from a broken table. Such a value may also be any number at all. So `point_name` uses `ON_BOARD1`, which checks the range before it reads `board`, and gives anything that is not on the board as "cell" with its number. The message about a wrong record uses it for `r.origin` too, so an origin of 0 reads "cell 0" there and no longer "Pass".

For two sets, the useful answer is what only one of them holds. `set_difference_text` runs `std::set_difference` in both directions and writes a missing part and an unexpected part, leaving out whichever is empty. Both inputs are `std::set<int>`, so they are already sorted as that algorithm requires. The standard library does the work, and the only cost is the two extra headers, `<iterator>` and `<string>`.

The cycle needs more than a longer text. The present loop takes `stones.size()` steps, and it indexes `next_in_string` with whatever the previous step returned. A broken entry cannot hang it, but an entry outside the table makes the next step read out of bounds, so the check could crash before it prints anything. The new loop continues only from a position that belongs to the string and has not been visited yet. It therefore follows at most one step per stone, and it remembers the last good stone in `last`.

The verdict stays the same. A correct cycle visits every stone once and then meets the origin again, which ends the new loop with `pos` equal to `origin` and `cycle` equal to `members`. Conversely, if the new loop ends that way, the old walk of exactly `stones.size()` steps would also have been back at the origin with the full set. A path that runs into its own middle ends at a stone other than the origin and fails, as it should.

Take a string of four stones at D4, E4, F4 and G4 on a 19x19 board, which are positions 324 to 327. Suppose that `next_in_string` leads from 324 to 325 and from 325 back to 324. The present loop returns to 324 after four steps with two members in its set, and the message is "string D4: stone cycle is broken". The new loop stops as soon as it meets 324 again, and the message becomes "string D4: stone cycle is broken, E4 leads to D4, missing F4 G4". That points straight at the entry to look at.

For liberties, the count mismatch already gives both numbers, and I add the recomputed points after the expected one. The stored list is then walked entry by entry instead of being poured into a set first, because a set has already lost the information about which entry was repeated. Both conditions are kept, namely that each stored point is a real liberty and that none occurs twice. If a list breaks both, the message may now name the other fault than before, but the list fails either way.

In the neighbour loop I swap two tests. At present the origin of the listed record goes into `adjacent` first, and only afterwards is the record checked for being in use, which reads `board[t.origin]` without asking whether that origin is a cell. With the in-use test first and `ON_BOARD1` in front of it, a stale record is reported as stale, together with its origin, and a repeated neighbour can be named safely. Neither order lets through a list that the other rejects, since both tests still apply to every entry.

A wrong neighbour list then says which strings are concerned. If the string at D4 touches opposing strings with origins C4 and D5 but its record lists only the one at C4, the present text is "string D4: wrong neighbour list". The new text adds ", missing D5". Strings are already identified by origin in both sets, so no further translation is needed.

For `is_position`, the differing cells are listed with their current and recorded contents, using `color_name` for the text. A record compared with a very different position could produce hundreds of entries, so the message names the first eight and counts the rest. The walk covers all of `BOARDSIZE`, the same range as the `memcmp`, so whenever that comparison fails there is at least one cell to name. Frame cells are included, which matters when the record comes from another board size, and they appear as cell numbers.

The two hash messages need both values, and here there is a trap. `hash_to_string` returns a static buffer that every call overwrites, so holding two of its pointers at once would show the same digits twice. `hash_text` copies the result into a `std::string`, which makes the order of the calls irrelevant. In `is_position` the cells, ko point and capture counts have already matched when the hash is compared, so the two hash values are the only facts left to give.

Existing tests should pass as before, because each comparison accepts the same positions and only the failure text changes. Whether any test compares the old wording still has to be checked, although I keep the leading words "board differs", "hash differs" and "stone cycle is broken". A test of the new behaviour would record a position, add one stone, and check that the message of `is_position` names that point. Another could break one `next_in_string` entry, expect the two stones in the message, and restore the entry afterwards.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/board/board.h"
@@ -63,6 +65,57 @@
   return origins;
 }
 
+// Text of a position read from a table under test, which may hold any number. Off the board the
+// number itself is given, as position_to_text takes only array cells and calls 0 a pass.
+std::string point_name(int pos) {
+  return ON_BOARD1(pos) ? position_to_text(pos) : "cell " + std::to_string(pos);
+}
+
+// The points in increasing order, each after a space.
+std::string point_list(const std::set<int> &points) {
+  std::string text;
+  for (int pos : points)
+    text += " " + point_name(pos);
+  return text.empty() ? " none" : text;
+}
+
+// The points that only one of the sets holds, as the end of a message; empty for equal sets.
+std::string set_difference_text(const std::set<int> &found, const std::set<int> &expected) {
+  std::set<int> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  std::string text;
+  if (!missing.empty())
+    text += ", missing" + point_list(missing);
+  if (!extra.empty())
+    text += ", unexpected" + point_list(extra);
+  return text;
+}
+
+// Cells named in a message about two boards; any further ones are only counted.
+constexpr int MAX_NAMED_CELLS = 8;
+
+// The cells in which board differs from expected, with both contents.
+std::string board_difference_text(const unsigned char *expected) {
+  std::string text;
+  int count = 0;
+  for (int pos = 0; pos < BOARDSIZE; pos++) {
+    if (board[pos] == expected[pos])
+      continue;
+    if (++count <= MAX_NAMED_CELLS)
+      text += " " + point_name(pos) + " (" + color_name(board[pos]) + ", expected " +
+              color_name(expected[pos]) + ")";
+  }
+  if (count > MAX_NAMED_CELLS)
+    text += " and " + std::to_string(count - MAX_NAMED_CELLS) + " more";
+  return text;
+}
+
+// A copy, since hash_to_string overwrites its one buffer and a message shows two hashes.
+std::string hash_text(hash_value hash) { return hash_to_string(&hash); }
+
 ::testing::AssertionResult check_string(const std::vector<int> &stones) {
   const int origin = stones[0];
   const char *name = position_to_text(origin);
@@ -76,52 +129,64 @@
   if (r.color != board[origin] || r.size != static_cast<int>(stones.size()) || r.origin != origin)
     return ::testing::AssertionFailure()
            << "string " << name << ": colour " << r.color << " size " << r.size << " origin "
-           << position_to_text(r.origin) << ", expected colour " << int(board[origin])
+           << point_name(r.origin) << ", expected colour " << int(board[origin])
            << " size " << stones.size();
 
+  const std::set<int> members(stones.begin(), stones.end());
   std::set<int> cycle;
+  int last = origin;
   int pos = origin;
-  // Takes exactly as many steps as there are stones, so a broken cycle cannot hang the test.
-  // Ending at the origin is not enough: a cycle through 2 of 4 stones is also back there after 4
-  // steps, but its set has only 2 members.
-  for (size_t k = 0; k < stones.size(); k++) {
-    cycle.insert(pos);
+  // Goes on only from a stone of the string that was not visited yet, so a broken cycle can neither
+  // hang the test nor make it read outside the table. Ending at the origin is not enough: a cycle
+  // through 2 of 4 stones is also back there, but its set has only 2 members.
+  while (members.count(pos) && cycle.insert(pos).second) {
+    last = pos;
     pos = next_in_string[pos];
   }
-  if (pos != origin || cycle != std::set<int>(stones.begin(), stones.end()))
-    return ::testing::AssertionFailure() << "string " << name << ": stone cycle is broken";
+  if (pos != origin || cycle != members)
+    return ::testing::AssertionFailure() << "string " << name << ": stone cycle is broken, "
+                                         << point_name(last) << " leads to " << point_name(pos)
+                                         << set_difference_text(cycle, members);
 
   const std::set<int> libs = naive_liberties(stones);
   if (r.liberties != static_cast<int>(libs.size()))
     return ::testing::AssertionFailure() << "string " << name << ": " << r.liberties
-                                         << " liberties, expected " << libs.size();
+                                         << " liberties, expected " << libs.size() << ":"
+                                         << point_list(libs);
   // The count covers all liberties, but at most MAX_STORED_LIBS of them are listed, so the list is
   // checked only for being distinct and real.
   const int stored = std::min<int>(r.liberties, MAX_STORED_LIBS);
-  std::set<int> stored_libs(r.libs, r.libs + stored);
-  if (static_cast<int>(stored_libs.size()) != stored)
-    return ::testing::AssertionFailure() << "string " << name << ": repeated stored liberty";
-  for (int lib : stored_libs)
+  std::set<int> stored_libs;
+  for (int k = 0; k < stored; k++) {
+    const int lib = r.libs[k];
     if (!libs.count(lib))
       return ::testing::AssertionFailure() << "string " << name << ": stored liberty "
-                                           << position_to_text(lib) << " is not a liberty";
+                                           << point_name(lib) << " is not a liberty";
+    if (!stored_libs.insert(lib).second)
+      return ::testing::AssertionFailure() << "string " << name << ": stored liberty "
+                                           << point_name(lib) << " is repeated";
+  }
 
   std::set<int> adjacent;
   for (int k = 0; k < r.neighbors; k++) {
     const int a = r.adjacent[k];
     if (a < 0 || a >= strings_used)
       return ::testing::AssertionFailure() << "string " << name << ": neighbour index " << a;
-    if (!adjacent.insert(string_table[a].origin).second)
-      return ::testing::AssertionFailure() << "string " << name << ": neighbour listed twice";
     const string_record &t = string_table[a];
     // The record must be in use: its origin holds a stone whose id leads back to the same index.
     // An entry for a string that was captured or merged away fails here.
-    if (!IS_STONE(board[t.origin]) || string_id[t.origin] != a)
+    if (!ON_BOARD1(t.origin) || !IS_STONE(board[t.origin]) || string_id[t.origin] != a)
       return ::testing::AssertionFailure() << "string " << name << ": neighbour record " << a
+                                           << " with origin " << point_name(t.origin)
                                            << " is not a string on the board";
-  }
-  if (adjacent != naive_neighbours(stones))
-    return ::testing::AssertionFailure() << "string " << name << ": wrong neighbour list";
+    if (!adjacent.insert(t.origin).second)
+      return ::testing::AssertionFailure() << "string " << name << ": neighbour "
+                                           << point_name(t.origin) << " listed twice";
+  }
+  const std::set<int> touching = naive_neighbours(stones);
+  if (adjacent != touching)
+    return ::testing::AssertionFailure() << "string " << name << ": wrong neighbour list"
+                                         << set_difference_text(adjacent, touching);
   return ::testing::AssertionSuccess();
 }
 }  // namespace
@@ -154,8 +219,9 @@
   hash_value expected = 0;
   hash_recalc(&expected, board, ko_point);
   if (expected != current_hash)
-    return ::testing::AssertionFailure() << "current_hash " << hash_to_string(&current_hash)
-                                         << " differs from a recalculation";
+    return ::testing::AssertionFailure() << "current_hash " << hash_text(current_hash)
+                                         << " differs from a recalculation, which gives "
+                                         << hash_text(expected);
   return ::testing::AssertionSuccess();
 }
 
@@ -172,13 +238,14 @@
 
 ::testing::AssertionResult is_position(const position_record &r) {
   if (std::memcmp(r.cells, board, BOARDSIZE) != 0)
-    return ::testing::AssertionFailure() << "board differs";
+    return ::testing::AssertionFailure() << "board differs at" << board_difference_text(r.cells);
   if (r.ko != ko_point || r.white != white_captured || r.black != black_captured)
     return ::testing::AssertionFailure()
            << "ko " << ko_point << " captures " << white_captured << "/" << black_captured
            << ", expected ko " << r.ko << " captures " << r.white << "/" << r.black;
   // Cells and ko point are compared first, so a failure here means the hash alone is off.
   if (r.hash != current_hash)
-    return ::testing::AssertionFailure() << "hash differs";
+    return ::testing::AssertionFailure() << "hash differs: " << hash_text(current_hash)
+                                         << ", expected " << hash_text(r.hash);
   return ::testing::AssertionSuccess();
 }
